The desktop trash exists so that users can get their files back, but its test barely checks that this is possible. It looks for the original path as loose text in the trash record, and only for plain names. Please extend the test so that it covers the recorded original location: the whole path for ordinary items, for two files trashed under the same name, for a relative path, and for names with spaces, percent signs, accented letters or a line break. A failed move should also be shown to leave no record behind.

The trash interface promises that files and folders moved there can be restored by the user. Restoring depends on two things: the moved item, and the `.trashinfo` record whose `Path` line says where the item came from. The test is thorough about the first and thin about the second. In the loop it reads the record and asks only whether `"Path=" + c.path` occurs somewhere in it.

That substring check has two limits. It has no right-hand boundary, so for `a.jpg` a record with a path ending in `a.jpg.old` would pass, although it would restore the photo to the wrong name. It also compares raw text, while the freedesktop trash format percent-encodes the path. It therefore works only for paths where encoding changes nothing, and a case such as `two words.jpg` could not join that loop, because the record should contain `two%20words.jpg`.

The natural remedy is to read the record as a file manager does. A small helper, `original_path`, goes through the lines, takes the one that starts with `Path=`, decodes the rest with `g_uri_unescape_string` and returns it. GLib is already in use through `gio/gio.h`, so only `<sstream>` is needed as a new header. The decoder returns null for malformed escapes, and the helper turns that into an empty string, so a broken record fails the comparison instead of crashing the test.

I considered building the expected text with GLib's escape function and searching for that instead. It would tie the test to exactly which characters GIO chooses to escape, and it would still be a comparison of encoded text. Decoding states what matters, namely that the user gets the same path back. In the loop I keep the existing `EXPECT_NE` and put the exact comparison beside it, so no current check becomes weaker.

The case of the repeated name deserves more than a count. Today it writes `second` to `a.jpg`, trashes it and expects 5 names in the trash. That count does not show which contents survive, or whether the renamed copy still knows its real origin. I collect the contents of each entry whose record leads back to `pics / "a.jpg"`, sort them and expect exactly `photo` and `second`. I deliberately avoid asserting the name that GIO gives the second copy, because the interface promises nothing about it. The sort is needed for the same reason, since the order of the names would otherwise leak into the expectation.

For the relative path, the test currently checks that the move succeeds and that `rel.jpg` is gone from `pics`. A record that held just `rel.jpg` would pass, yet it would be useless once the working folder has changed. The new expectation is the absolute path. I build it from `fs::canonical(pics)`, because the working folder reported by the system has its symlinks resolved, and a temporary folder reached through a link would otherwise cause a false failure. This relies on the implementation taking the path through GIO's usual file objects, which is probably so and which make a relative path absolute.

The special names each guard a different mistake. A space and a UTF-8 `é` are the everyday cases. A line break would split the `Path` line in two if it were written raw. The name `100%25.jpg` is the sharpest one: a correct record holds `100%2525.jpg`, which decodes once to `100%25.jpg`. If the path were written without encoding, decoding would give `100%.jpg` and the comparison would fail. Each file contains its own name as bytes, so the check on the trashed file also shows that the right contents arrived under the right name.

These names go at the end of the same test, after the missing-file case. A second test with another `TempHome` would not work well, because GLib keeps the home and data folders it first reads, and the assertions at the start of the test require GLib to see this very home. Placing the names last also leaves the existing counts of 5 and 6 untouched. The final count is then 10, which is the earlier 6 plus the 4 new files.

The missing-file case gets one addition. It already expects an error and 6 entries among the trashed files, but a failed move could still leave an orphaned record, which a file manager might show as an item that cannot be restored. Expecting 6 entries in the `info` folder as well closes that gap. GIO checks that the file exists before it creates a record, so this should hold with the program as it stands, as should the other expectations, provided the implementation simply hands the path to GIO.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/trash.h"
 #include "tests/support/test_env.h"
@@ -22,6 +23,21 @@
     for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the trash says its entry `name` came from: the Path line of the record, percent-decoded,
+// as a file manager reads it to put the entry back. Empty when the record has no usable Path.
+std::string original_path(const testing::TempHome& home, const std::string& name) {
+    const std::string key = "Path=";
+    std::istringstream info(read_file(home.data() / "Trash" / "info" / (name + ".trashinfo")));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        char* decoded = g_uri_unescape_string(line.c_str() + key.size(), nullptr);
+        const std::string path = decoded ? decoded : "";
+        g_free(decoded);
+        return path;
+    }
+    return {};
 }
 
 TEST(DesktopTrash, MovesThePathItselfIntoTheUsersTrash) {
@@ -54,6 +70,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(files / c.trashed_as))) << c.trashed_as;
         const auto info = read_file(home.data() / "Trash" / "info" / (c.trashed_as + ".trashinfo"));
         EXPECT_NE(info.find("Path=" + c.path), std::string::npos) << info;
+        EXPECT_EQ(original_path(home, c.trashed_as), c.path);
     }
     // A link goes to the trash as a link; what it points to stays.
     EXPECT_TRUE(fs::is_symlink(files / "link.jpg"));
@@ -64,6 +81,14 @@
     write_file(pics / "a.jpg", "second");
     ASSERT_TRUE(trash->move_to_trash((pics / "a.jpg").string()));
     EXPECT_EQ(names_in(files).size(), 5u);
+    // Both copies are whole and lead back to the same place, whatever the second one is called.
+    std::vector<std::string> contents;
+    for (auto& name : names_in(files)) {
+        if (original_path(home, name) == (pics / "a.jpg").string())
+            contents.push_back(read_file(files / name));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"photo", "second"}));
 
     // A relative path is taken against the working folder.
     const fs::path cwd = fs::current_path();
@@ -72,6 +97,9 @@
     fs::current_path(cwd);
     ASSERT_TRUE(rel) << rel.error();
     EXPECT_FALSE(fs::exists(pics / "rel.jpg"));
+    // The record is absolute, or it would mean nothing from another folder. The working folder has
+    // its links resolved, hence canonical().
+    EXPECT_EQ(original_path(home, "rel.jpg"), (fs::canonical(pics) / "rel.jpg").string());
 
     // Nothing there: an error, and the trash is as it was.
     auto missing = trash->move_to_trash((pics / "gone.jpg").string());
@@ -79,6 +107,22 @@
     EXPECT_FALSE(missing.error().empty());
     EXPECT_EQ(names_in(files).size(), 6u);
     EXPECT_EQ(names_in(pics), (std::vector<std::string>{"target.jpg"}));
+    // No record without a file is left behind either.
+    EXPECT_EQ(names_in(home.data() / "Trash" / "info").size(), 6u);
+
+    // The record percent-encodes the path; names that need it keep their name in the trash and
+    // still lead back. "%25" in a name must not be taken for an encoded percent sign.
+    for (const char* name :
+         {"two words.jpg", "100%25.jpg", "caf\xc3\xa9.jpg", "line\nbreak.jpg"}) {
+        const std::string path = (pics / name).string();
+        write_file(path, name);
+        auto r = trash->move_to_trash(path);
+        ASSERT_TRUE(r) << path << ": " << r.error();
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(read_file(files / name), name);
+        EXPECT_EQ(original_path(home, name), path);
+    }
+    EXPECT_EQ(names_in(files).size(), 10u);
 }
 
 }  // namespace
